Turning a stored TGA pixel into a pixel word takes more machinery in the loader than the job needs. The 3- and 4-byte conversion is a template with a dispatcher on top. The dispatcher treats any size other than 3 as 4, and a comment is all that keeps 2-byte pixels out. The run-packet reader therefore has its own 2-byte case and a one-element detour for the wider sizes. Please simplify this so that the rule for a single stored pixel of 2, 3 or 4 bytes is stated in one place. Loaded pictures and error messages must stay exactly as they are.

Three helpers share the work of turning stored bytes into pixel words. convert_stored is a template over the pixel size that holds the actual channel arithmetic, and convert_pixels picks its instantiation from the run-time value of bytes. read_run_pixel fetches the one pixel of a run packet and decides for itself whether to call get_le16 or convert_pixels. None of the three states the whole rule, so a reader has to combine them to learn what a stored pixel of a given size becomes.

The awkward part is the contract of convert_pixels. It tests bytes == 3 and sends everything else to convert_stored<4>, so a 2-byte pixel passed to it would be read as blue, green, red and alpha. The comment about two-byte pixels being handled before conversion is the only protection. That is why read_run_pixel needs its own bytes == 2 branch. For the wider sizes it then declares a word, passes its address with a count of 1, and returns it, which is an array interface used for a scalar.

What both users really need is a function from one stored pixel to one word. I will write pixel_word(stored, bytes), which returns get_le16(stored) for two bytes and otherwise computes the 5-bit channels from the first three bytes. A 4-byte pixel differs from a 3-byte one only in the distance to the next pixel, because the alpha byte plays no part in the word. The 3-versus-4 distinction therefore disappears from the arithmetic and remains only as a pointer step in the loop that walks over several pixels.

That loop belongs in read_pixels, where convert_pixels is called today with in.window() and n. It can step a pointer by bytes and store pixel_word for each of the n pixels. The calculation of n and the calls that advance the buffer, into and count stay as they are, so the loop still handles only whole pixels that are already buffered. With 10 buffered bytes, 3-byte pixels and 5 pixels wanted, n is 3 both before and after, and 9 bytes are taken.

Once the conversion is a single call, read_run_pixel shrinks to a 4-byte array, a checked read and a return, and its only use is the run branch of read_packet_row. I prefer to put those statements directly in that branch, where a run can be read from top to bottom. The failed read must keep the text "Can't read from file". For that reason I will not fetch the run pixel through read_pixels with a count of 1: its 16-bit path probably reports a short read with a different message, and the error texts should not move.

Two examples confirm the results. A 24-bit run pixel stored as 255, 128, 0 goes through convert_pixels and convert_stored<3> today and gives 31 | 16 << 5, which is 0x021F. Under pixel_word the same three bytes go through the same expression and give 0x021F, and a fourth alpha byte of any value changes nothing. A 16-bit run pixel stored as 0x34, 0x92 gives 0x9234 through get_le16 in both versions, with bit 15 kept.

The alternative that stays closest to the present code is to keep the template and add a third case to convert_pixels. That would close the gap in the contract, but it would keep the dispatcher and the count-of-1 call. The template does have one advantage: its stride is a compile-time constant, whereas the new loop tests bytes for each pixel unless the compiler moves the test out. The test is cheap and its outcome never varies within a picture, so I accept that cost for simpler code. The 16-bit rows that are read straight into place do not go through this loop.

No declaration in pic15.h is affected, because all of these helpers are local to the file. Tests should pin down the loaded words for raw and run-length pictures at 16, 24 and 32 bits, including a 16-bit run with bit 15 set and a 32-bit pixel with a nonzero alpha. A file that ends inside a run's pixel should still stop with "Can't read from file". The codec test already compares gpixel with expected words, so it is a natural place to check any of these cases that it lacks.

@@ -85,20 +85,14 @@
     return static_cast<long>(get_le16(header.colormap_length)) * ((header.colormap_entry_bits + 7) / 8);
 }
 
-// Stored pixels of 3 or 4 bytes as pixel words: 8-bit channels cut to 5 bits.
-template <int bytes>
-void convert_stored(const unsigned char* stored, std::uint16_t* into, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i, stored += bytes) {
-        // Bytes are blue, green, red; each drops its three low bits. Blue 255, green 128, red 0
-        // gives 31 | 16 << 5 = 0x021F. Bit 15 stays 0, and a 4-byte alpha is stepped over.
-        into[i] = static_cast<std::uint16_t>((stored[2] >> 3) << 10 | (stored[1] >> 3) << 5 | stored[0] >> 3);
-    }
-}
-
-void convert_pixels(const unsigned char* stored, int bytes, std::uint16_t* into, std::int32_t count) {
-    // Only 3 or 4 reach here, because two-byte pixels are handled before conversion.
-    if (bytes == 3) convert_stored<3>(stored, into, count);
-    else convert_stored<4>(stored, into, count);
+// One stored pixel of 2, 3 or 4 bytes as a pixel word.
+std::uint16_t pixel_word(const unsigned char* stored, int bytes) {
+    // Two bytes are a pixel word already, bit 15 included.
+    if (bytes == 2) return get_le16(stored);
+    // Wider pixels are blue, green, red; each 8-bit channel drops its three low bits. Blue 255,
+    // green 128, red 0 gives 31 | 16 << 5 = 0x021F. Bit 15 stays 0, and the alpha of a 4-byte
+    // pixel is ignored.
+    return static_cast<std::uint16_t>((stored[2] >> 3) << 10 | (stored[1] >> 3) << 5 | stored[0] >> 3);
 }
 
 // The next count stored pixels as pixel words, in place: 16-bit words in one
@@ -119,22 +113,12 @@
         // Converts only the whole pixels the window holds. With 3-byte pixels, 10 buffered bytes
         // and 5 pixels wanted, 3 are converted and 9 bytes taken, and the next pass refills.
         const auto n = static_cast<std::int32_t>(std::min(static_cast<std::size_t>(count), in.available() / size));
-        convert_pixels(in.window(), bytes, into, n);
+        const unsigned char* stored = in.window();
+        for (std::int32_t i = 0; i < n; ++i, stored += bytes) into[i] = pixel_word(stored, bytes);
         in.take(n * size);
         into += n;
         count -= n;
     }
-}
-
-// One pixel of a run packet.
-std::uint16_t read_run_pixel(input_buffer& in, int bytes) {
-    // Four bytes hold the widest stored pixel.
-    unsigned char stored[4];
-    if (!in.read(stored, bytes)) internal_error("Can't read from file");
-    if (bytes == 2) return get_le16(stored);
-    std::uint16_t word;
-    convert_pixels(stored, bytes, &word, 1);
-    return word;
 }
 
 // A packet that runs past the end of the row stores nothing beyond it and
@@ -149,7 +133,10 @@
         // Pixels that still fit into this row; a run writes only these.
         const std::int32_t fits = std::min(count, width - x);
         if (header & run_packet) {
-            std::fill_n(row + x, fits, read_run_pixel(in, bytes));
+            // A run holds one stored pixel; four bytes are enough for the widest.
+            unsigned char stored[4];
+            if (!in.read(stored, bytes)) internal_error("Can't read from file");
+            std::fill_n(row + x, fits, pixel_word(stored, bytes));
         } else {
             // A raw packet that overruns the row is read into aside, which holds the longest
             // packet, so nothing is written past width; its pixels are thrown away.
